TBody::Shift can rotate cells when a place it is given is not on the current board. A start just past the end of a column or row still turns that line, and a line beyond the current split is turned as well. Such a move should leave every cell where it stands. Moves between places on the board, and the exception for a line outside the layer, must stay as they are.

Shift checks only that the shared column or row is a valid layer index, by calling Index, and then turns the line until the moving coordinate equals the target. The layer has LayerSide places each way, but the board in play is usually smaller, as given by RowCount and ColumnCount. Nothing compares the two places with those counts. The guard in each loop limits the turn to one full round, which restores the line when the target is unreachable, but it does not help when the start is off the board and the target is on it.

Take a board of 3 rows and 3 columns without empty lines, and call Shift from (1, 4) to (1, 3). The first pass rotates column 1 up by one, the start becomes 3, and the loop ends. If the column held Ids 1, 4, 7, it now holds 4, 7, 1, although no cell of the board stood at row 4. With the new check, 4 is greater than the 3 rows, so Shift returns and the column keeps 1, 4, 7. The second gap is the line itself: from (5, 3) to (5, 1) on the same board, Index accepts column 5 and two passes rotate cells that are not in play. The puzzle code compares Body.Current with an earlier layer through SameLayer, so a change in such places could probably pass for a real move.

I want the check inside Shift, next to the existing range check, because Shift is what changes the cells. Tightening Index is not suitable: it knows only the fixed layer size and has no access to the counts of a particular board. Throwing for a place off the board would also be wrong, since a target off the line leaves the board as it was today, and a caller may depend on that. So an off-board place quietly does nothing, while Index still runs first and a column or row outside the layer throws as before, even if no step is needed.

Once both ends lie between 1 and the line length, the start walks down and wraps to the far end, so it always meets the target in fewer steps than the line has places. The guard counters then have no purpose, and a plain while loop says what happens. The direction does not change: from 1 to 2 on four columns still passes 4, 3 and 2 in three steps. The counts include the empty row and column, so empty places remain valid ends of a move.

A test should pin the (1, 4) to (1, 3) case and its row counterpart on a 3 by 3 board, and a move along column 5 there, each with Current unchanged byte for byte. To make the column 5 case meaningful, the test has to put distinct cells there first. It should also check that column 7 still throws std::out_of_range, that a target off the line changes nothing, and that an ordinary move to the right gives the same row as now.

@@ -33,6 +33,13 @@
     if (p < INT32_MIN || p > INT32_MAX)
         throw std::overflow_error("board rectangle overflows");
     return static_cast<std::int32_t>(p);
+}
+
+// Tells whether both ends of a move lie on a line of `length` places, counted from 1. Index cannot
+// tell this, because it knows only the full side of a layer and not the split in play.
+bool BothOnLine(int from, int to, int length)
+{
+    return from >= 1 && from <= length && to >= 1 && to <= length;
 }
 
 void WriteLayer(QByteArray &out, const TLayer &layer)
@@ -125,17 +132,23 @@
     return At(Current, place.X, place.Y).Id == At(Home, column, row).Id;
 }
 
-// Moves nothing unless the two places share a column or a row; equal places take the first branch
-// and also leave the board as it is.
+// Moves nothing unless the two places share a column or a row and both lie within the current
+// counts; equal places take the first branch and also leave the board as it is. A shared line
+// outside the layer throws.
 void TBody::Shift(TBoardPoint from, TBoardPoint to)
 {
     if (from.X == to.X) {
         const int column = from.X, rows = RowCount();
         // Called only for its range check, so a bad column throws even when no step is needed.
         Index(column, 1);
+        // The layer may be larger than the board, so a column that passes Index can still lie
+        // beyond the split.
+        if (column > ColumnCount() || !BothOnLine(from.Y, to.Y, rows))
+            return;
         // Each step rotates the column up by one place, carrying the cell at
-        // `from` one row up, until it stands at `to`.
-        for (int guard = 0; from.Y != to.Y && guard < rows; ++guard) {
+        // `from` one row up, until it stands at `to`. Both are on the column,
+        // so this takes fewer steps than it has rows.
+        while (from.Y != to.Y) {
             const TCell first = At(Current, column, 1);
             for (int r = 1; r < rows; ++r)
                 At(Current, column, r) = At(Current, column, r + 1);
@@ -146,10 +159,11 @@
     } else if (from.Y == to.Y) {
         const int row = from.Y, columns = ColumnCount();
         Index(1, row);
+        if (row > RowCount() || !BothOnLine(from.X, to.X, columns))
+            return;
         // The cells always turn left, so a move to the right goes the long way round: from 1 to 2
-        // on four columns passes 4, 3 and 2 in three steps. The guard stops after one full turn,
-        // which brings the row back to its start, if the target lies outside it.
-        for (int guard = 0; from.X != to.X && guard < columns; ++guard) {
+        // on four columns passes 4, 3 and 2 in three steps.
+        while (from.X != to.X) {
             const TCell first = At(Current, 1, row);
             for (int c = 1; c < columns; ++c)
                 At(Current, c, row) = At(Current, c + 1, row);
